A tour can only come from a file that `--tour` names. A script or test driver that generates its steps must therefore write a temporary file first and clean it up afterwards. Today `--tour -` just looks for a file called `-`.

Please let `hearth --tour -` take the tour from standard input, as other command-line tools do, and say so in the usage text. Messages about such a tour should name it `<stdin>`. If nothing at all arrives, treat the tour as unreadable with exit status 1, so a generator that dies early does not look like a passing tour. Tours read from named files must behave as they do now.

The script has a single way in. `ReadScript` takes a file name and opens it with `std::ifstream`, and `RunTour` hands it `options.Script` directly. No value of `--tour` means anything other than a path, so a program that composes a tour on the fly has to create a file, pass its name and delete it later. Accepting `-` for standard input is the usual convention, and it fits here because the rest of `RunTour` works on the text and not on the file.

`ReadTourOptions` already does what is needed. A flag takes whatever argument follows it, with no check on a leading dash, so `--tour -` already arrives with `Script` equal to `-` and `Error` untouched. That matters because `TTourOptions` is declared in a header that the program's `main` also relies on, and I do not want a new field just to carry one bit. The special meaning can live where the script is read. I will only add a comment at the assignment, so that nobody later makes the parser reject a lone dash.

For `hearth --tour -` run in a folder without a file of that name, the present code constructs `std::ifstream` on `-`, the open fails, and `RunTour` prints `hearth: cannot read the tour '-'` and returns 1, whatever was piped in. With the new lines, `ReadScript` compares the name with `-`, reads standard input to its end and returns true when text arrived. `RunTour` then carries on exactly as it would with the same text from a file.

I considered telling users to pass `/dev/stdin`, which probably works today on the platforms this program runs on. It is a poor answer, though: it depends on the system providing that path, and it gives no chance to handle an empty pipe differently from an empty file. I also considered a separate flag such as one for standard input, but it would need a new field in the options and a rule for what happens when both flags are given. The dash needs neither.

For the reading itself I prefer `std::fread` on `stdin` to streaming `std::cin` into the string stream. The C stream has an explicit error indicator, so `std::ferror(stdin)` separates a failed read from a normal end of input. With `std::cin.rdbuf()` inserted into another stream, a read error can look just like the end of the data. `<cstdio>` is already included for the messages, so no new header is needed. A loop over a fixed block appends each chunk with its length, which keeps every byte as it came.

Empty input needs a decision. For a file, the comment in `ReadScript` says that an empty one gives an empty script, and I leave that alone. With a pipe, getting no bytes most likely means that the program on the left failed before writing anything. An empty tour would probably run no steps and report success, which would hide that failure. So the new reader returns false when the text is empty, and the existing branch in `RunTour` reports it and returns 1. The wording "cannot read" is slightly broad for this case, but it points at the right place. Input holding only a comment or a blank line is not empty and goes on to `ParseTour`.

The name shown in messages also has to change. `RunTour` passes `options.Script` to `ParseTour` and to `TTourRunner`, and the step errors have the form file, line, step, reason. With a dash, a mistake on line 3 would be reported as `-:3:`, which is easy to misread. A small helper maps the dash to `<stdin>` and returns any other name unchanged, so the same mistake starts with `<stdin>:3:`, while one in `tours/menu.tour` still starts with `tours/menu.tour:3:`. As far as I can tell the runner uses the name only for its messages; that is worth a quick check.

There is one compatibility point. Somebody with a tour file literally called `-` in the current folder loses that spelling, but `./-` still opens it, because only the exact one-character name is special. `--shots -` is not affected: it still names a folder. When `--tour` is typed at a terminal with a dash, the program waits until the user ends the input, as is normal for this convention.

The usage text keeps its present line and gains a second one that explains the dash. It goes to standard error on a wrong command line with status 2, as before. The description at the top of the file should mention the new source as well, including that empty input counts as unreadable.

A test should pipe a short valid tour into `--tour -` and expect the same status as for the same text in a file. It should also pin down three more cases: a bad line on standard input is reported under `<stdin>` with its line number, empty input gives status 1 and names `<stdin>`, and a missing named file still gives the old message with its own name in quotes.

@@ -1,6 +1,8 @@
 /*
  * Runs the program under a scripted tour: options name a script and a screenshot folder, the
  * script is read and parsed, and the program is isolated from the machine before its normal setup.
+ * A script named "-" is read from standard input, so that another program can pipe a tour in; when
+ * nothing arrives there the script counts as unreadable.
  * The clock, sound device, registry file and the message-box and shell handlers are replaced for
  * the run. The runner starts from the event loop once the starter window exists and then
  * terminates the application. Bad options give exit status 2; unreadable scripts, folders that
@@ -83,15 +85,45 @@
     std::string path_;
 };
 
+// The script name that stands for standard input. A file really called "-"
+// is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the script: its file name, or "<stdin>" when it was
+// piped in.
+std::string ScriptName(const std::string& script)
+{
+    if (script == kStandardInput)
+        return "<stdin>";
+    return script;
+}
+
+// Reads standard input to its end.
+bool ReadStandardInput(std::string& text)
+{
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        text.append(block, count);
+    // Nothing at all most likely means that the program writing the tour failed, so it must not
+    // pass for a tour without steps.
+    return !std::ferror(stdin) && !text.empty();
+}
+
+// Reads the whole script, from the named file or from standard input.
 bool ReadScript(const std::string& fileName, std::string& text)
 {
+    if (fileName == kStandardInput)
+        return ReadStandardInput(text);
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return false;
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
-    // Only a hard read error counts as failure; an empty file gives an empty script.
+    // Only a hard read error counts as failure; unlike empty standard input, an empty file gives
+    // an empty script.
     return !file.bad();
 }
 
@@ -137,6 +169,8 @@
             options.Error += " needs a value";
             return options;
         }
+        // The value is taken as it stands, even with a dash in front: "--tour -" asks for the
+        // script on standard input, which RunTour reads.
         (argument == "--tour" ? options.Script : options.Shots) = argv[++i];
     }
     // --shots alone sets Wanted but leaves Script empty, which is an error; with neither flag
@@ -149,12 +183,17 @@
 int RunTour(const TTourOptions& options)
 {
     if (!options.Error.empty()) {
-        std::fprintf(stderr, "hearth: %s\nusage: hearth --tour FILE [--shots DIR]\n", options.Error.c_str());
+        std::fprintf(stderr,
+                     "hearth: %s\n"
+                     "usage: hearth --tour FILE [--shots DIR]\n"
+                     "       with - as FILE the tour is read from standard input\n",
+                     options.Error.c_str());
         return 2;
     }
+    const std::string scriptName = ScriptName(options.Script);
     std::string text;
     if (!ReadScript(options.Script, text)) {
-        std::fprintf(stderr, "hearth: cannot read the tour '%s'\n", options.Script.c_str());
+        std::fprintf(stderr, "hearth: cannot read the tour '%s'\n", scriptName.c_str());
         return 1;
     }
     std::error_code error;
@@ -167,7 +206,7 @@
     }
     try {
         // Parsing errors raise TTourError, caught at the end of this function.
-        TTourRunner runner(ParseTour(text, options.Script), options.Script, options.Shots);
+        TTourRunner runner(ParseTour(text, scriptName), scriptName, options.Shots);
         TTourFolder folder;
         IsolateProgram(runner, folder);
         SetUpProgram();
